The size cases for reading a sheet file call the loader only with its default byte count, so the table checks just one limit: the raw area's own size. Please cover explicit byte counts with the same strictness. The tests should show what happens when the file is one byte short of the requested count, exactly that long, or one byte longer. They should also cover a count one below the raw area's size and a count larger than that area. In each case, check the status, the bytes stored and the untouched memory behind them. The existing size cases must keep their expectations.

The parameterised test over SizeCase is the strict one for file reading. It fills the raw area with 0xEE, reads the file, and checks the status, the stored bytes and every byte after them. But it calls Read with the name alone, so byte_count is 0 for every row. The only limit that the table can probe is the raw area, and its rows at 22001 and 22002 bytes sit on either side of exactly that limit.

An explicit byte count is a second limit with its own boundary. The declaration of BltHsload says that it reads up to byte_count bytes, never more than the destination holds, and that kSheetFilledRequest means the file filled or exceeded the request. An off-by-one in comparing the bytes read with an explicit count, or a missing clamp when the count exceeds the destination, would pass every row of this table. Other tests of the fixture probably touch byte counts too, but this table is where size boundaries and untouched memory are checked together.

I therefore give SizeCase a third member, byte_count, with a default of 0. The present rows, such as SizeCase{5000, kSheetReadShort}, then keep their meaning without being rewritten. The alternative is a second parameterised class with a similar body. That would duplicate the fill, the comparison and the tail check for the sake of one argument, and the two copies could drift apart.

Passing the count to Read is not enough on its own, because the expected number of stored bytes is computed as the smaller of the file size and kRawArea. With a 101-byte file and a count of 100, that formula gives 101. The comparison would then expect the filler value 101 at index 100, where a correct read leaves 0xEE. The test needs the effective request first: kRawArea when the count is 0, otherwise the smaller of the count and kRawArea. The stored length is then the smaller of the file size and that request.

Two examples show the difference. Today a row for a 100-byte file can only mean the default request, so the expected status is kSheetReadShort, which is 0. With a count of 100, the same file fills the request and the expected status is kSheetFilledRequest, which is 8; the first 100 bytes match the file and the remaining 21,902 bytes stay 0xEE. Likewise, a 30000-byte file now fills all 22,002 bytes, whereas with a count of 22001 it must leave the last byte of the area at 0xEE.

The new rows form three groups. Files of 99, 100 and 101 bytes against a count of 100 pin the comparison on both sides of equality. The count of 22001 shows that a count just under the area's size is still respected. Files of 22001, 22002 and 30000 bytes against a count of 30000 pin the clamp, and the status there must be judged against the 22,002 bytes that fit. I expect the 22002-byte file to give kSheetFilledRequest because the existing row with the default count of 65,520, also larger than the area, already expects that for the same file.

The new rows go into a separate instantiation called Requests. The name generator for Sizes uses only the file size, so two rows with a 22001-byte file in one suite would get the same name, which the test framework refuses. The new generator includes both numbers, as in bytes_99_of_100, while the Sizes rows keep their own generator.

Some wording has to follow. The comment above Read says that the size cases pass no count, which is no longer true for all of them. The test's name and comments speak of the area or the file's end where the limit is now the request, so the test becomes ReadsTheFileUpToTheRequestAndSaysWhetherItFilledIt. Anyone who filters on the old name has to adjust the filter. The failure message also mentions the request, since a changed byte may now lie inside the file's length but past the count.

@@ -31,7 +31,7 @@
   void WriteSheetFile(const std::string& name, const std::string& bytes) {
     machine_.folder.Write("A/" + name, bytes);
   }
-  // A byte_count of 0 stands for the whole raw area: the size cases pass none and still get up to
+  // A byte_count of 0 stands for the whole raw area: the size cases that give none still get up to
   // 22,002 bytes.
   int Read(std::string_view name, std::uint16_t start_sector = 0, std::uint16_t byte_count = 0) {
     int status = -1;
@@ -60,26 +60,31 @@
 struct SizeCase {
   std::size_t file_size;
   int status;
+  // The byte count handed to the read; 0, as in the cases that give none, asks for the whole area.
+  std::uint16_t byte_count = 0;
 };
 
 class FileSizes : public SheetFileReading, public ::testing::WithParamInterface<SizeCase> {};
 
-// A file of exactly the area's size gives the same status as a longer one, so a filled request
+// A file of exactly the request's size gives the same status as a longer one, so a filled request
 // does not tell whether more bytes were waiting.
-TEST_P(FileSizes, ReadsTheFileUpToTheAreaAndSaysWhetherItFilledIt) {
+TEST_P(FileSizes, ReadsTheFileUpToTheRequestAndSaysWhetherItFilledIt) {
   const SizeCase c = GetParam();
   const std::string file = Filler(c.file_size);
   WriteSheetFile("JB05.HSL", file);
-  // 0xEE does not occur in the filler, so a single byte stored beyond the file's end shows up in
-  // the last check.
+  // 0xEE does not occur in the filler, so a single byte stored beyond the file's end or beyond the
+  // request shows up in the last check.
   std::fill(Raw().begin(), Raw().end(), std::uint8_t{0xEE});
-  EXPECT_EQ(Read("JB05.HSL"), c.status);
-  const std::size_t stored = std::min(c.file_size, kRawArea);
+  EXPECT_EQ(Read("JB05.HSL", 0, c.byte_count), c.status);
+  // The area bounds the request, however large the byte count is.
+  const std::size_t request =
+      c.byte_count == 0 ? kRawArea : std::min<std::size_t>(c.byte_count, kRawArea);
+  const std::size_t stored = std::min(c.file_size, request);
   EXPECT_TRUE(std::equal(Raw().begin(), Raw().begin() + static_cast<std::ptrdiff_t>(stored),
                          reinterpret_cast<const std::uint8_t*>(file.data())));
   EXPECT_TRUE(std::all_of(Raw().begin() + static_cast<std::ptrdiff_t>(stored), Raw().end(),
                           [](auto b) { return b == 0xEE; }))
-      << "bytes past the file were changed";
+      << "bytes past the file or the request were changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizes,
@@ -90,6 +95,21 @@
                                            SizeCase{30000, kSheetFilledRequest}),
                          [](const ::testing::TestParamInfo<SizeCase>& row) {
                            return "bytes_" + std::to_string(row.param.file_size);
+                         });
+
+// The same with a byte count given. A count of 22,001 leaves just the area's last byte alone; one
+// of 30,000 is cut to the area, so 22,002 bytes fill it.
+INSTANTIATE_TEST_SUITE_P(Requests, FileSizes,
+                         ::testing::Values(SizeCase{99, kSheetReadShort, 100},
+                                           SizeCase{100, kSheetFilledRequest, 100},
+                                           SizeCase{101, kSheetFilledRequest, 100},
+                                           SizeCase{30000, kSheetFilledRequest, 22001},
+                                           SizeCase{22001, kSheetReadShort, 30000},
+                                           SizeCase{22002, kSheetFilledRequest, 30000},
+                                           SizeCase{30000, kSheetFilledRequest, 30000}),
+                         [](const ::testing::TestParamInfo<SizeCase>& row) {
+                           return "bytes_" + std::to_string(row.param.file_size) + "_of_" +
+                                  std::to_string(row.param.byte_count);
                          });
 
 TEST_F(SheetFileReading, AFailedOpenGivesTheErrorNumberAndReadsNothing) {
